Several scene detector tests can pass while the behaviour they name is broken. The coded packet that should be dropped for its codec is also too short to be a picture. The mean difference is tried only for a picture that gets brighter, a finished run of equal pictures is not followed by a second one, and over HTTP the status word goes unread and only the start of the snapshot is compared. Pictures also restart at time zero on each call. Please make these tests fail when the named behaviour breaks, and cover the scene threshold from both sides.

The clearest fault is in ShortOrCodedPacketsAreDropped. It sends two packets, one from an h264 stream and one from the picture stream, and both carry 100 bytes. A picture in these tests is 32 by 32 in yuv420p, which is 1024 luma bytes plus twice 256 chroma bytes, so 1536 in all. The coded packet is therefore short as well. If the detector ignored the codec completely, its length check would still drop the packet, and the test would stay green.

The remedy is a coded packet that is wrong in one respect only. make_picture_packet accepts any stream, so I can build a full 1536-byte picture on the h264 stream. With the present lines, a detector without a codec check passes. With the new ones, such a detector takes that packet as its first picture and stores a snapshot, so the check for an empty picture fails. I keep the 100-byte coded packet too, because it is a legitimate input and removing it would give up coverage.

This relies on the detector really testing the codec and not only the length. The test name and its comment both say that coded packets are dropped, and the class is described as watching a raw video stream, so I take that as the intended behaviour. The handler body probably compares the codec before it looks at the size, which is still worth confirming when the tests are run. If it did not, the failing test would be reporting a real defect.

The same test has a second gap, because it only looks at a detector that has never seen a picture. An unusable packet could also do harm later by replacing a good snapshot. I therefore feed a second detector one picture at 16, send it the same three packets, and expect the snapshot to be unchanged. The full-size coded packet is painted at 235, so accepting it would be a scene change and not a small step that goes unnoticed.

After that I show a real picture at 235 and expect a new snapshot. Without this step, a detector that stopped working after the first bad packet would satisfy the unchanged-snapshot check. I use a separate detector for this half, so the empty-snapshot check keeps its original meaning and neither half depends on state that the other leaves behind.

MeanDifferenceOverRowPairs has a similar weakness. It compares a previous picture at 10 with a current one at 20 and expects 5.0. A difference computed as current minus previous, with no absolute value, also gives 5.0 for that pair. Swapping the pictures exposes it: the signed version gives minus 5.0, while the mean absolute difference is still 5.0. A single extra case is enough to pin down the word absolute in the method's description.

The method is also documented as working on luma, yet both pictures have 128 in the chroma planes, so nothing would reveal chroma leaking into the sum. I add a pair whose luma is 10 in both pictures and whose chroma goes from 128 to 200, with an expected result of 0.0. The three pairs fit a small table, which matches how the neighbouring tests are written. Each row carries a label, so a failure says which pair went wrong. keep_previous replaces the stored picture, so one context can serve all rows.

The scene threshold needs a check on both sides. The default k is 30, and a check with a very large change says little about whether a configured k is used at all. Going from 20 to 235 is a difference of 215, which halves to 107.5. With k at 107 the snapshot must be replaced, and with k at 108 it must stay. A detector that ignored Params and always used 30 would replace it in both cases and fail the second.

I deliberately avoid setting k to exactly 107.5. The parameter's description says that a change lies above k, so equality should keep the snapshot, but a check on that boundary would depend on floating-point details more than on anything a user cares about. Half a unit on either side is close enough to show that the configured number decides.

A related mistake would be to compare each picture with the last snapshot instead of the previous picture. A slow fade shows the difference. Going 16, 56, 96, 136, each step is 40 and comes to 20, below the default 30, so the first snapshot must survive. Measured against the snapshot, 96 would already come to 40 and trigger a replacement. I check after every step, so the failure message names the brightness at which things went wrong.

In the test of long runs, the picture at 90 brings the status back to ok, and there the case ends. That shows the status being reset but not the count behind it. If the count stayed where it was, the next equal picture would tip the status again at once. The limit is described as candidates in a row, so a differing picture has to start the count afresh.

I therefore show run_limit further pictures at 90, which is 500, and expect ok, then one more and expect the word from the case. The picture that ended the first run was already at 90, so the first of these is compared with an equal one and counts. Both the static and the freeze case go through this, which matters because the detector keeps two separate counters and either could be forgotten in the reset.

Over HTTP, the image check looks only for the two bytes that open a JPEG, so a truncated body would pass. I compare the body with the bytes that picture() returns. I write this as a plain truth check, because a mismatch would otherwise print two binary strings, and I report the body length instead. For the status I look for ok directly after the header block, in the same manner as the channel check. I do not claim an exact body there, since a trailing line end would be harmless.

The last item is the fixture itself. show() numbers its pictures from 0 on every call, so several calls with one picture each send the same time stamp again and again, and a call after a run steps back in time. No real stream looks like that, and the results should not rest on the detector overlooking it. A counter in the fixture that runs on from call to call is enough. The flat painters ignore the number, so the picture contents do not change.

@@ -33,19 +33,34 @@
 protected:
     boost::intrusive_ptr<cmd::VideoStreamInfo const> stream = make_picture_stream(make_channel("news"), "");
 
+    // Runs on from call to call, so the time stamps of the stream never step back within a test.
+    int shown = 0;
+
     void show(SceneDetector& d, Painter const& paint, int count = 1) {
         for (int n = 0; n < count; ++n)
-            d.handler(make_picture_packet(stream, n, paint).get());
+            d.handler(make_picture_packet(stream, shown++, paint).get());
     }
 };
 
 TEST_F(SceneDetectorTest, MeanDifferenceOverRowPairs) {
     tl::details::SceneDetectorContext ctx(stream, pic_w, pic_h);
-    auto prev = make_picture_packet(stream, 0, flat(10));
-    auto cur = make_picture_packet(stream, 1, flat(20));
-    ctx.keep_previous(prev->data().first, prev->data().second);
-    // Half of the samples take part, each differing by 10.
-    EXPECT_DOUBLE_EQ(ctx._mafd(reinterpret_cast<uint8_t const*>(cur->data().first)), 5.0);
+    Painter const other_chroma = [](int, int p, int, int) { return p ? uint8_t{200} : uint8_t{10}; };
+    struct Case {
+        char const* what;
+        Painter prev;
+        Painter cur;
+        double expected;
+    };
+    // Half of the luma samples take part, so a difference of 10 comes to 5 in either direction;
+    // chroma does not count.
+    for (auto const& c : std::vector<Case>{{"brighter", flat(10), flat(20), 5.0},
+                                           {"darker", flat(20), flat(10), 5.0},
+                                           {"chroma alone", flat(10), other_chroma, 0.0}}) {
+        auto prev = make_picture_packet(stream, 0, c.prev);
+        auto cur = make_picture_packet(stream, 1, c.cur);
+        ctx.keep_previous(prev->data().first, prev->data().second);
+        EXPECT_DOUBLE_EQ(ctx._mafd(reinterpret_cast<uint8_t const*>(cur->data().first)), c.expected) << c.what;
+    }
 }
 
 TEST_F(SceneDetectorTest, FirstPictureAndSceneChangesAreSnapshots) {
@@ -65,6 +80,34 @@
     EXPECT_EQ(d.channel(), "news");
 }
 
+TEST_F(SceneDetectorTest, ThresholdDecidesWhatIsASceneChange) {
+    // 20 to 235 comes to 107.5: a k just below it makes a new snapshot, one just above keeps the
+    // old one.
+    for (double k : {107.0, 108.0}) {
+        SceneDetector::Params p;
+        p.k = k;
+        SceneDetector d(p);
+        show(d, flat(20));
+        auto const first = d.picture();
+        EXPECT_TRUE(is_jpeg(first)) << k;
+        show(d, flat(235));
+        EXPECT_EQ(d.picture() != first, k < 107.5) << k;
+    }
+}
+
+TEST_F(SceneDetectorTest, SlowFadeKeepsTheSnapshot) {
+    SceneDetector d(SceneDetector::Params{});
+    show(d, flat(16));
+    auto const first = d.picture();
+    EXPECT_TRUE(is_jpeg(first));
+    // Each step comes to 40 / 2 = 20, below the default k of 30. Measured against the snapshot
+    // instead of the previous picture, 96 would already come to 40.
+    for (int luma : {56, 96, 136}) {
+        show(d, flat(static_cast<uint8_t>(luma)));
+        EXPECT_EQ(d.picture(), first) << luma;
+    }
+}
+
 TEST_F(SceneDetectorTest, LongRunsOfSamePicturesChangeTheStatus) {
     struct Case {
         double min;
@@ -84,17 +127,37 @@
         EXPECT_EQ(d.status(), c.expected);
         show(d, flat(90));
         EXPECT_EQ(d.status(), "ok") << c.expected;
+        // The count starts over too: only another full run and one picture more tip the status again.
+        show(d, flat(90), SceneDetector::run_limit);
+        EXPECT_EQ(d.status(), "ok") << c.expected;
+        show(d, flat(90));
+        EXPECT_EQ(d.status(), c.expected);
     }
 }
 
 TEST_F(SceneDetectorTest, ShortOrCodedPacketsAreDropped) {
     SceneDetector d(SceneDetector::Params{});
-    // One packet belongs to an h264 stream, the other to the picture stream but with just 100
-    // bytes; neither may leave a snapshot.
-    d.handler(make_packet(make_picture_stream(make_channel(), "h264"), 0, 100).get());
-    d.handler(make_packet(stream, 0, 100).get());
+    auto const coded = make_picture_stream(make_channel(), "h264");
+    // Two packets belong to an h264 stream, and one of them is as long as a whole picture, so that
+    // only its codec can rule it out. The last is of the picture stream but has just 100 bytes.
+    auto const send_unusable = [&](SceneDetector& to) {
+        to.handler(make_packet(coded, 0, 100).get());
+        to.handler(make_picture_packet(coded, 1, flat(235)).get());
+        to.handler(make_packet(stream, 2, 100).get());
+    };
+    send_unusable(d);
     EXPECT_TRUE(d.picture().empty());
     EXPECT_EQ(d.status(), "ok");
+
+    // Nor may they replace a snapshot already taken, or keep the next scene from being noticed.
+    SceneDetector fed(SceneDetector::Params{});
+    show(fed, flat(16));
+    auto const first = fed.picture();
+    EXPECT_TRUE(is_jpeg(first));
+    send_unusable(fed);
+    EXPECT_EQ(fed.picture(), first);
+    show(fed, flat(235));
+    EXPECT_NE(fed.picture(), first);
 }
 
 TEST_F(SceneDetectorTest, AnswersOverHttp) {
@@ -120,6 +183,10 @@
         EXPECT_NE(probe.request(c.method, c.target).find(c.expected), std::string::npos) << c.method << " " << c.target;
     auto const pic = probe.request("GET", "/module/s/pic");
     EXPECT_NE(pic.find("\r\n\r\n\xFF\xD8"), std::string::npos);
+    // The whole snapshot arrives, not just the opening of a JPEG.
+    auto const snapshot = d->picture();
+    EXPECT_TRUE(body_of(pic) == std::string(snapshot.begin(), snapshot.end())) << body_of(pic).size();
+    EXPECT_NE(probe.request("GET", "/module/s/status").find("\r\n\r\nok"), std::string::npos);
     EXPECT_NE(probe.request("GET", "/module/s/channel").find("\r\n\r\nnews"), std::string::npos);
 }
 
